Each call defined in this recording library answers as if the adapter had accepted it, so a backend test cannot see how a failed open, start, transmit or receive passes through. Let a test choose one of these calls to fail by putting its name in the environment variable `RECORDING_FAIL_CALL`, for example `VCI_StartCAN`. The chosen call must still record its arguments, must answer with its failure value (-1 for `VCI_Receive`, 0 for the others), and must leave the caller's output records untouched. When the variable is unset, the answers must stay as they are today.

The recording library exists so that a test can see what passes through the dll backend in both directions. Today the answers only cover the good direction. `VCI_OpenDevice`, `VCI_CloseDevice`, `VCI_InitCAN` and `VCI_StartCAN` end in a plain `return 1`, and `VCI_Receive` fills `frames[0]` whatever it is asked. A backend that turned every answer into 1 would look correct against these four calls. The interface documents 0 as the answer of `VCI_OpenDevice` when the adapter is not open, and -1 as the error answer of `VCI_Receive`, so those are the values a test needs to provoke.

The choice of failing call has to reach the library from outside, and the call signatures leave no room for it. Giving a special device index or channel the meaning "fail" would be possible, but those arguments are exactly what the library records as received. A test that happens to use the special value would then get a different answer. An exported setter would be more explicit, but it needs a declaration in the shared header and a lookup by every test that uses it. An environment variable needs neither, and a process that does not set it keeps the present answers.

I put the decision into a helper, `LastCallFails`, which compares the variable with the name that `Record` has just stored. The entry points therefore do not have to repeat their own names. I do not want `Record` itself to return the decision, because its signature is probably declared again in the file that supplies the eighth call, and a changed return type would then conflict. The new helpers sit in an unnamed namespace, so they add no symbol for other files to collide with.

Six of the calls report failure as 0, so a second helper, `AnswerOrFail`, takes the usual answer and replaces it with 0 when the call is the chosen one. That keeps the simple entry points at two statements each. `VCI_Receive` is different because 0 there means that no frame arrived, which is not an error. It asks `LastCallFails` directly and returns -1. `VCI_ReadErrInfo` also asks directly, because it has to decide before it writes to `error`.

The order inside each function matters. The arguments must be recorded before the failure is decided, both because the helper reads the recorded name and because a test of a failing call still wants to check what arrived. `VCI_InitCAN` therefore stores `*init` first, and `VCI_Receive` stores `count` and `waitMs` first. Only the output side is skipped: a failing `VCI_Receive` does not touch `frames`, and a failing `VCI_ReadErrInfo` does not touch `error`. A test can fill those buffers with a pattern and see that the backend does not invent contents either.

Take `VCI_StartCAN(4, 0, 1)` as an example. Under the present lines it records the three arguments and returns 1, and no setting can change that. With `RECORDING_FAIL_CALL` set to `VCI_StartCAN`, it records the same device type 4, index 0 and channel 1, and returns 0. With the variable set to `VCI_InitCAN` instead, the comparison fails and the same call returns 1.

For `VCI_Receive` with a capacity of 8 and a wait of 50, the present lines clear `frames[0]`, give it the ID `RECORDING_RECEIVED_ID` and report success. When it is the chosen call, the record still holds 8 in `count` and 50 in `waitMs`, but the answer is -1 and the frame buffer is as the caller left it. `VCI_Transmit` with three frames answers 2 today and 0 when it is chosen. With a single frame the usual answer is already 0, so a test of the failing case should offer at least two frames.

The comparison is for the exact name. An empty value or a misspelled one matches no recorded name, so the usual answers come back. A test should therefore assert the failure value itself and not merely that nothing crashed, because that assertion exposes a typing mistake in the variable.

I read the variable on every call and do not keep it in a static. The library probably stays loaded across several tests in one process, and a value fixed at the first call would make the order of the tests matter. The cost of `std::getenv` is irrelevant here. The test should change the variable only while no other thread is calling the library. On Windows it still has to be checked that the test and the library share one C runtime, since otherwise a variable set at run time may not reach `std::getenv` in the library.

Two comments need care. The one above `VCI_Transmit` says that it accepts one frame less than offered, which no longer covers the failing case, so it has to say that none is accepted then. The one in `VCI_Receive` promises a frame whatever the capacity, so it belongs after the failure check, where it is still true. Tests should pin the failure value and the recorded arguments for each call, the untouched buffers of the two calls that write output, and the usual answers once the variable is cleared.

@@ -1,5 +1,6 @@
 // Seven of the eight calls; RecordingSetReference.cpp adds the eighth, so a
 // library built without it is one that lacks a call.
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/platform/recording/RecordingKelvix.h"
@@ -23,6 +24,27 @@
     last.channel = channel;
 }
 
+namespace {
+
+// Names the one call below that is to fail, for example RECORDING_FAIL_CALL=VCI_StartCAN, so a
+// test can see a failure pass through. While it is unset or holds any other text, the calls below
+// give their usual answers.
+constexpr const char* kFailCallVariable = "RECORDING_FAIL_CALL";
+
+// Tells whether the call just recorded is the one to fail, so Record must have run before. The
+// variable is read anew each time, so a test can change it while the library stays loaded.
+bool LastCallFails() {
+    const char* failing = std::getenv(kFailCallVariable);
+    return failing != nullptr && std::strcmp(failing, LastCall().name) == 0;
+}
+
+// For the calls that report a failure as 0: the usual answer, or 0 when the call is to fail.
+uint32_t AnswerOrFail(uint32_t answer) {
+    return LastCallFails() ? 0 : answer;
+}
+
+}  // namespace
+
 extern "C" {
 
 const RecordedCall* RecordingLastCall(void) {
@@ -32,12 +54,12 @@
 uint32_t VCI_OpenDevice(uint32_t deviceType, uint32_t index, uint32_t reserved) {
     // The reserved argument is kept in the channel field.
     Record("VCI_OpenDevice", deviceType, index, reserved);
-    return 1;
+    return AnswerOrFail(1);
 }
 
 uint32_t VCI_CloseDevice(uint32_t deviceType, uint32_t index) {
     Record("VCI_CloseDevice", deviceType, index, 0);
-    return 1;
+    return AnswerOrFail(1);
 }
 
 uint32_t VCI_InitCAN(uint32_t deviceType, uint32_t index, uint32_t channel,
@@ -45,15 +67,16 @@
     Record("VCI_InitCAN", deviceType, index, channel);
     // Keeps the whole init record as received, in the slot Record has just cleared.
     LastCall().init = *init;
-    return 1;
+    return AnswerOrFail(1);
 }
 
 uint32_t VCI_StartCAN(uint32_t deviceType, uint32_t index, uint32_t channel) {
     Record("VCI_StartCAN", deviceType, index, channel);
-    return 1;
+    return AnswerOrFail(1);
 }
 
-// Accepts one frame less than offered, so a short count must come back as is.
+// Accepts one frame less than offered, so a short count must come back as is. When it is to fail,
+// it accepts none; offer at least two frames to tell the two answers apart.
 uint32_t VCI_Transmit(uint32_t deviceType, uint32_t index, uint32_t channel,
                       const CanFrameRecord* frames, uint32_t count) {
     Record("VCI_Transmit", deviceType, index, channel);
@@ -61,16 +84,20 @@
     // With count 0, nothing is read from frames, and 0 comes back instead of an unsigned count - 1
     // that would wrap to 0xFFFFFFFF.
     LastCall().firstFrameId = count > 0 ? frames[0].ID : 0;
-    return count > 0 ? count - 1 : 0;
+    return AnswerOrFail(count > 0 ? count - 1 : 0);
 }
 
 int32_t VCI_Receive(uint32_t deviceType, uint32_t index, uint32_t channel, CanFrameRecord* frames,
                     uint32_t capacity, int32_t waitMs) {
-    // Whatever the capacity, one fixed frame is written into frames[0] and 1 is returned, so the
-    // caller must pass room for at least one frame.
     Record("VCI_Receive", deviceType, index, channel);
     LastCall().count = capacity;
     LastCall().waitMs = waitMs;
+    if (LastCallFails()) {
+        // 0 would mean that no frame arrived, so the error answer is -1. frames stays untouched.
+        return -1;
+    }
+    // Whatever the capacity, one fixed frame is written into frames[0] and 1 is returned, so the
+    // caller must pass room for at least one frame.
     frames[0] = CanFrameRecord{};
     frames[0].ID = RECORDING_RECEIVED_ID;
     frames[0].ExternFlag = 1;
@@ -83,6 +110,10 @@
 uint32_t VCI_ReadErrInfo(uint32_t deviceType, uint32_t index, uint32_t channel,
                          CanErrorRecord* error) {
     Record("VCI_ReadErrInfo", deviceType, index, channel);
+    if (LastCallFails()) {
+        // The caller's error record stays untouched.
+        return 0;
+    }
     *error = CanErrorRecord{};
     error->ErrCode = RECORDING_ERROR_CODE;
     return 1;
